In the foreign-tail test, five damaged-signature cases each repeat the same steps: sign the package, keep a copy, return it. The one alteration that sets a case apart is buried among them. Each of these cases should show just its own alteration, so that a reader can see at once what damage is being tested. The files built and the expected results must stay as they are.

Five entries of the cases array build their file in the same way. Each has a lambda that takes the package `p`, makes `f` with `test::SignFile(p)`, overwrites one or two fields of `f` and returns it. Only the overwriting differs: the size word of the certificate entry, its offset word, both words together, a padding byte or the revision field. The surrounding steps carry no information about the case, yet they take as much room as the alteration. They also have to be copied again for any new kind of damage.

I put the shared steps in a local lambda, `signedBut`, beside `entryOf`. It takes a function that changes a `std::string&` in place. It returns a function that signs the package, applies the change and hands back the result. That returned function accepts a `const std::string&` and gives a `std::string`, which is what the `make` member is called with, so the `Case` struct and the loop over the cases can stay untouched. I considered having the loop do the signing and adding a field to `Case` for the alteration. However, not every case starts from a signed file, so the table would then need a flag or an empty function for the others. The "bytes after the table" case stays as it is, because signing and appending "tail" is already a single expression there.

The captures need some care. The alterations use `entryOf`, `table` and `end` by reference, as the present lambdas do, and all three are locals of the test that outlive the array. The `change` argument is different: it is a parameter of `signedBut` and is gone once that call returns. The inner lambda therefore has to capture it by value, since a reference would dangle by the time the case is run.

Take a package of 4100 bytes as an example. `SignFile` pads it to 4104 bytes and appends a 1536-byte table, which gives 5640 bytes. In the case whose entry points past the file end, the present lambda then stores 1544 as the table size, so the described table ends at 5648, 8 bytes beyond the file. With `signedBut` the same signing comes first and the same `PutU32` call follows, so the file again has 5640 bytes and the stored size is 1544. In the padding case, byte 4100 changes from zero to 'x' both before and after the change.

This is purely a restructuring of test code, so no new check is needed. The existing expectations pin it down: each of the five cases still expects `TailKind::Unknown` and a signature size of 0. The case names, the order of the entries and the comments explaining each alteration also stay, so a failure is still traced to the same description. `std::function` is already in use for the `make` member, so no further include is required.

@@ -218,6 +218,15 @@
   // Offset of the certificate table entry in the optional header: first the table's file offset,
   // then its size, each a 32-bit word.
   const auto entryOf = [](const std::string& file) { return CertificateEntryOffset(file); };
+  // Makes a signed file that is as the signer left it but for the given change.
+  const auto signedBut = [](const std::function<void(std::string&)>& change) {
+    // The change is copied, since the result outlives this call.
+    return [change](const std::string& p) {
+      std::string f = test::SignFile(p);
+      change(f);
+      return f;
+    };
+  };
   const Case cases[] = {
       {"no tail", test::kPe32Plus, [](const std::string& p) { return p; }, TailKind::None, 0},
       {"PE32 signature", test::kPe32, [](const std::string& p) { return test::SignFile(p); }, TailKind::Signature,
@@ -227,48 +236,36 @@
       {"unknown tail", test::kPe32Plus, [](const std::string& p) { return p + std::string(3000, '\x5A'); },
        TailKind::Unknown, 0},
       {"entry pointing past the file end", test::kPe32Plus,
-       [&](const std::string& p) {
-         std::string f = test::SignFile(p);
+       signedBut([&](std::string& f) {
          // Enlarges the size word, so the table it describes runs past the file end.
          test::PutU32(f, entryOf(f) + 4, 1536 + 8);
-         return f;
-       },
+       }),
        TailKind::Unknown, 0},
       {"entry pointing far outside the file", test::kPe32Plus,
-       [&](const std::string& p) {
-         std::string f = test::SignFile(p);
-         test::PutU32(f, entryOf(f), 0xFFFFFFF0u);
-         return f;
-       },
+       signedBut([&](std::string& f) { test::PutU32(f, entryOf(f), 0xFFFFFFF0u); }),
        TailKind::Unknown, 0},
       {"entry pointing into the package", test::kPe32Plus,
-       [&](const std::string& p) {
-         std::string f = test::SignFile(p);
+       signedBut([&](std::string& f) {
          // Moves the table start 8 bytes before the aligned position, which lies inside the
          // package bytes.
          test::PutU32(f, entryOf(f), static_cast<std::uint32_t>(table - 8));
          test::PutU32(f, entryOf(f) + 4, 1536 + 8);
-         return f;
-       },
+       }),
        TailKind::Unknown, 0},
       {"bytes after the table", test::kPe32Plus, [](const std::string& p) { return test::SignFile(p) + "tail"; },
        TailKind::Unknown, 0},
       {"padding that is not zero", test::kPe32Plus,
-       [&](const std::string& p) {
-         std::string f = test::SignFile(p);
+       signedBut([&](std::string& f) {
          // The first padding byte between the package end and the table.
          f[static_cast<std::size_t>(end)] = 'x';
-         return f;
-       },
+       }),
        TailKind::Unknown, 0},
       {"no WIN_CERTIFICATE revision", test::kPe32Plus,
-       [&](const std::string& p) {
-         std::string f = test::SignFile(p);
+       signedBut([&](std::string& f) {
          // The revision field follows the table's 4-byte length; 0x0300 is not a revision the
          // reader accepts.
          test::PutU16(f, table + 4, 0x0300);
-         return f;
-       },
+       }),
        TailKind::Unknown, 0},
   };
   for (const Case& c : cases) {
